The editor analysis tests see less of a run than they appear to. The recording steps overwrite each other's paths and ranges, so only the input of the last step is compared, and the video id is dropped. A failure is tried in the faces step alone, and nothing covers a start refused while a step is really working, or a run cancelled mid-step. Please have the tests check what each of the three steps receives, a failure and a cancellation in each of them, and a refused start that leaves the working run untouched.

The weak point is the `Seen` record. It has one `ranges`, one `proxy` and one `audio`, and every recording step assigns to them, so after a full run they hold what `active_speaker` was given. Only `stages` accumulates. The comment above `recording` admits this, and it means that the assertions on ranges and paths say nothing about `shots` or `faces`.

A concrete case shows the gap. `RunsTheThreeAnalysesInOrderWithOneEventPerWholePercent` starts with the segment 10000 to 10000 and expects 9000 to 11000. Suppose the run passed the unpadded segment to `faces` and the padded one to `active_speaker`. Today `seen->ranges` ends as 9000 to 11000 and the test passes. With one record per call, the `faces` record holds 10000 to 10000 and the comparison fails, with the stage named in the trace.

So I replace the three fields with a vector of `StepCall`, each holding the stage, the video id, both paths and the ranges. The video id matters because the recording lambda currently leaves that parameter unnamed and no test can look at it. I keep the list of names as a small `stages()` function on `Seen`, since several tests only care about which steps ran and in what order.

Expecting the same input in all three calls is justified by the program's own types. `EditorAnalysisRun` carries a single `proxy`, a single `speech_audio_dir` and a single `ranges` for the whole run, and the three steps share one signature. I therefore do not have to guess at different values per stage.

Accumulating calls has one consequence: a test that starts several runs would see the calls of earlier cases. `PadsClipsAndMergesTheSegments` runs once per case, so it has to clear the list before each start. That is safe without the lock, because the previous case has already waited in `finished_events`. The test also has to check that there are three calls, as a loop over an empty vector would pass silently.

While I am at that table, I add cases whose results follow from the padding of 1000 ms and the merging already tested. Segments 0 to 5000 and 4000 to 9000 overlap and give 0 to 10000. The chain 0 to 1000, 3000 to 4000 and 6000 to 7000 grows to ranges that just touch, and gives 0 to 8000. With a length of 60000, a segment far from the end keeps its full padding while the last one is cut at 60000.

The next gap is failure. `steps` takes a `faces_failure` and hands it to the middle step only, so a failure in the first or the last step is never tried. I change it to take the name of the failing stage together with the error. The failing step reports no progress, which matters for `shots`: its normal list ends at 0.5, and the present checks do not settle which fraction a failed event carries after such reports. With no reports, the stage has only its opening event at 0.0.

For a failure in `shots`, the test then expects a running event at 0.0, a failed event at 0.0 with the translated message, and `stages()` equal to `shots` alone. For `active_speaker` it expects all three names. Looping over the three stages in order lets the expected list grow by one name per round, and the existing check that the slot is free is repeated for each stage.

Holding a step is the other thing I need, and `TheFinalEventIsSentWhileTheEndingRunStillHoldsTheSlot` already does it by hand with two promises and a lambda. Instead of copying that lambda twice, I turn it into a `Gate` and a `holding` function that wraps any step. The `entered` promise is shared with the step, because the step may outlive the test's locals. The `let_go` promise stays with the test, so that leaving early breaks it and frees the step instead of leaving the run waiting for ever.

With the gate, a refusal can be tested against a run that is truly in progress. `RefusedWhileARunOrAnotherOperationIsUnderWay` sets the flag by hand, which proves the check but not that a run holds the flag and slot while it works. The new test holds `faces`, looks at both, and asks for a start for the same video and for a second one. `begin_with_flag` is documented to answer `KindBusy` at once when the flag is held by a working operation, so both must get `error.busy.faceAnalysis`.

The refused starts use the segment 0 to 1000, whereas the working run has 10000 to 10000. If a refused start leaked any work, there would be more than three calls, or a call with ranges other than 9000 to 11000. I collect the refusals first and assert on them only after the gate is open and the run has finished, so that a failed assertion does not tear down the fixture under a running thread.

Cancellation uses the same gate in each of the three steps. The key is "editor-analysis:" plus the video id, and `cancel` must refuse the key of another video and accept this one. Each `StepCall` also stores `is_cancelled()`, so the record made after the gate opens shows that the flag reaches the run's thread. The later steps must not run, and afterwards the slot, the running flag and the cancel flag must all be clear. A fresh run that completes with no call marked as cancelled proves that nothing carries over.

I deliberately do not assert the final event of a cancelled run. The documented statuses are running, completed and failed, so it is probably a failed one, but its message still has to be checked against the implementation before a test fixes it. For the same reason the cancel test waits for the running flag to drop and does not use `finished_events` for that run.

One last per-stage rule is worth a test. `StageReporter` belongs to one stage, and its first call always sends. If all three steps report 0.5 once, each 0.5 must appear, even though the stage before it stopped at the same percent. The present values cannot show this, because `shots` stops at 0.5, `faces` reports nothing and `active_speaker` reports 1.0, so a reporter shared by all stages would produce the same events.

@@ -37,35 +37,71 @@
 using domain::time_range::TimeRange;
 using namespace std::chrono_literals;
 
+// One call of a step: what the run gave it, and whether the run was cancelled by then.
+struct StepCall {
+  std::string stage, video_id;
+  std::filesystem::path proxy, audio;
+  std::vector<TimeRange> ranges;
+  bool cancelled = false;
+};
+
 // What the steps saw, shared with the run's thread.
 struct Seen {
-  // Guards the fields while the run's thread writes them. Tests read them without the lock, but
-  // only after the run has finished or when none was started.
+  // Guards the calls while the run's thread writes them. Tests read and clear them without the
+  // lock, but only after the run has finished or when none was started.
   std::mutex mutex;
-  std::vector<std::string> stages;
-  std::vector<TimeRange> ranges;
-  std::filesystem::path proxy, audio;
+  std::vector<StepCall> calls;
+
+  // The names of the steps that ran, in order.
+  std::vector<std::string> stages() const {
+    std::vector<std::string> names;
+    for (const auto& given : calls) names.push_back(given.stage);
+    return names;
+  }
 };
 
 // Builds a step that notes its arguments, sends each value of `reports` as progress, and then
 // fails or succeeds as asked. Everything is captured by value, so the step and its share of `seen`
-// stay valid on the run's thread. Paths and ranges are overwritten by each step, so the last one
-// to run is what a test sees; only the stage names pile up.
+// stay valid on the run's thread. The calls pile up, so a test that starts several runs clears
+// them in between.
 ea::EditorAnalysisStep recording(std::shared_ptr<Seen> seen, std::string name, std::vector<double> reports = {},
                                  std::optional<error::AppError> failure = std::nullopt) {
-  return [=](std::string_view, const std::filesystem::path& proxy, const std::filesystem::path& audio,
+  return [=](std::string_view video_id, const std::filesystem::path& proxy, const std::filesystem::path& audio,
              const std::vector<TimeRange>& ranges, const std::function<void(double)>& progress) -> error::Result<void> {
     {
       std::lock_guard lock(seen->mutex);
-      seen->stages.push_back(name);
-      seen->ranges = ranges;
-      seen->proxy = proxy;
-      seen->audio = audio;
+      seen->calls.push_back({name, std::string(video_id), proxy, audio, ranges, config::cancel::is_cancelled()});
     }
     // The lock is released by now, so no callback runs while it is held.
     for (double x : reports) progress(x);
     if (failure) return error::fail(*failure);
     return {};
+  };
+}
+
+// Holds a step before its work until the test opens the gate. The test owns `let_go`: one that
+// ends early breaks the promise, which frees the step as well, so no run is left waiting.
+struct Gate {
+  // Shared with the step, which may outlive the gate.
+  std::shared_ptr<std::promise<void>> entered = std::make_shared<std::promise<void>>();
+  std::promise<void> let_go;
+
+  void wait_until_entered() {
+    EXPECT_EQ(entered->get_future().wait_for(20s), std::future_status::ready) << "the held step did not start";
+  }
+  void open() { let_go.set_value(); }
+};
+
+// `step`, held at `gate` first. For one run only, since a gate is entered and opened once.
+ea::EditorAnalysisStep holding(Gate& gate, ea::EditorAnalysisStep step) {
+  // A shared future, because the step is stored in a `std::function`, which needs copyable
+  // captures, and a plain future cannot be copied.
+  return [step, entered = gate.entered, let_go = gate.let_go.get_future().share()](
+             std::string_view video_id, const std::filesystem::path& proxy, const std::filesystem::path& audio,
+             const std::vector<TimeRange>& ranges, const std::function<void(double)>& progress) -> error::Result<void> {
+    entered->set_value();
+    let_go.wait();
+    return step(video_id, proxy, audio, ranges, progress);
   };
 }
 
@@ -82,9 +118,13 @@
   // The progress values of the first step test the thinning of events. 0.004 and 0.009 are still 0
   // percent and send nothing, 0.01 is a new percent and does, and the step back from 0.6 to 0.5 is
   // sent too.
-  ea::EditorAnalysisSteps steps(std::optional<error::AppError> faces_failure = std::nullopt) {
-    return {recording(seen, "shots", {0.0, 0.004, 0.009, 0.01, 0.6, 0.5}), recording(seen, "faces", {}, faces_failure),
-            recording(seen, "active_speaker", {1.0})};
+  // The stage named by `failing` reports nothing and ends with `failure`, so it stops at 0.0.
+  ea::EditorAnalysisSteps steps(std::string_view failing = {}, const error::AppError& failure = {}) {
+    const auto step = [&](std::string name, std::vector<double> reports) {
+      if (name == failing) return recording(seen, name, {}, failure);
+      return recording(seen, name, std::move(reports));
+    };
+    return {step("shots", {0.0, 0.004, 0.009, 0.01, 0.6, 0.5}), step("faces", {}), step("active_speaker", {1.0})};
   }
 
   // Stores the summary from which a run takes the video's length. The entry count follows from the
@@ -145,11 +185,17 @@
       event("active_speaker", 0.0, "running"), event("active_speaker", 1.0, "running"),
       event("active_speaker", 1.0, "completed")};
   EXPECT_EQ(sent, expected);
-  EXPECT_EQ(seen->stages, (std::vector<std::string>{"shots", "faces", "active_speaker"}));
-  EXPECT_EQ(seen->ranges, (std::vector<TimeRange>{{9000, 11000}}));
-  // The speech WAV is only named; the proxy falls back to the cache when the source is gone.
-  EXPECT_EQ(seen->audio, data_dir() / "cache" / "audio" / "v1.audio.wav");
-  EXPECT_EQ(seen->proxy, data_dir() / "cache" / "proxies" / "v1.mp4");
+  EXPECT_EQ(seen->stages(), (std::vector<std::string>{"shots", "faces", "active_speaker"}));
+  // Every step is given the same input.
+  for (const auto& given : seen->calls) {
+    SCOPED_TRACE(given.stage);
+    EXPECT_EQ(given.video_id, "v1");
+    EXPECT_EQ(given.ranges, (std::vector<TimeRange>{{9000, 11000}}));
+    // The speech WAV is only named; the proxy falls back to the cache when the source is gone.
+    EXPECT_EQ(given.audio, data_dir() / "cache" / "audio" / "v1.audio.wav");
+    EXPECT_EQ(given.proxy, data_dir() / "cache" / "proxies" / "v1.mp4");
+    EXPECT_FALSE(given.cancelled);
+  }
   EXPECT_FALSE(config::cancel::current().has_value());
 }
 
@@ -167,6 +213,11 @@
       {0, {{500, 2000}}, {{0, 3000}}},
       {0, {{0, 5000}, {7400, 9000}}, {{0, 10000}}},
       {0, {{0, 5000}, {7600, 9000}}, {{0, 6000}, {6600, 10000}}},
+      // Overlapping segments become one, and so does a chain that touches once it has grown.
+      {0, {{0, 5000}, {4000, 9000}}, {{0, 10000}}},
+      {0, {{0, 1000}, {3000, 4000}, {6000, 7000}}, {{0, 8000}}},
+      // The video's end cuts the last segment only.
+      {60000, {{10000, 10000}, {59500, 70000}}, {{9000, 11000}, {58500, 60000}}},
       {0, {{59500, 70000}}, {{58500, 71000}}},  // no summary: no clip at the end
       {60000, {{59500, 70000}, {61500, 65000}}, {{58500, 60000}}},
       // Without a summary the library's duration bounds the last clip; the summary comes first.
@@ -183,9 +234,12 @@
     // Moves the mark past the previous case; its completed event would otherwise end the wait at
     // once.
     mark = platform::shell::events::last_id(app.events);
+    seen->calls.clear();
     ASSERT_TRUE(ea::run_editor_analysis(app, db(), "v1", c.segments, steps()));
     finished_events();
-    EXPECT_EQ(seen->ranges, c.expected) << "duration " << c.duration_ms;
+    EXPECT_EQ(seen->calls.size(), 3u) << "duration " << c.duration_ms;
+    for (const auto& given : seen->calls)
+      EXPECT_EQ(given.ranges, c.expected) << given.stage << ", duration " << c.duration_ms;
   }
 }
 
@@ -200,21 +254,44 @@
     EXPECT_FALSE(app::is_set(app.editor_analysis.running));
     EXPECT_FALSE(config::cancel::current().has_value());
   }
-  EXPECT_TRUE(seen->stages.empty());
+  EXPECT_TRUE(seen->calls.empty());
+}
+
+TEST_F(EditorAnalysis, AStageSendsItsFirstReportEvenAtThePercentWhereTheLastStageStopped) {
+  // Each stage thins its events on its own: the 0.5 of one does not swallow the 0.5 of the next.
+  const ea::EditorAnalysisSteps halves{recording(seen, "shots", {0.5}), recording(seen, "faces", {0.5}),
+                                       recording(seen, "active_speaker", {0.5})};
+  ASSERT_TRUE(ea::run_editor_analysis(app, db(), "v1", {{0, 1000}}, halves));
+  const std::vector<nlohmann::json> expected = {
+      event("shots", 0.0, "running"),          event("shots", 0.5, "running"),
+      event("faces", 0.0, "running"),          event("faces", 0.5, "running"),
+      event("active_speaker", 0.0, "running"), event("active_speaker", 0.5, "running"),
+      event("active_speaker", 1.0, "completed")};
+  EXPECT_EQ(finished_events(), expected);
 }
 
 TEST_F(EditorAnalysis, AFailedStageEndsTheRunWithItsTranslatedMessage) {
-  const auto failure = error::faces("face model failed");
-  ASSERT_TRUE(ea::run_editor_analysis(app, db(), "v1", {{0, 1000}}, steps(failure)));
-  const auto sent = finished_events();
-  // Guards the index below, which reads the event before the last.
-  ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(sent[sent.size() - 2], event("faces", 0.0, "running"));
-  // The final event keeps the stage and fraction at which the run stopped and adds the message.
-  // The speaker step never starts, as the recorded stages show.
-  EXPECT_EQ(sent.back(), event("faces", 0.0, "failed", test_support::expected_message(failure)));
-  EXPECT_EQ(seen->stages, (std::vector<std::string>{"shots", "faces"}));
-  EXPECT_FALSE(config::cancel::current().has_value());
+  const std::pair<std::string, error::AppError> failures[] = {
+      {"shots", error::shots("shot model failed")},
+      {"faces", error::faces("face model failed")},
+      {"active_speaker", error::active_speaker("speaker model failed")}};
+  std::vector<std::string> reached;  // grows by the stage that fails in each round
+  for (const auto& [stage, failure] : failures) {
+    SCOPED_TRACE(stage);
+    reached.push_back(stage);
+    seen->calls.clear();
+    mark = platform::shell::events::last_id(app.events);
+    ASSERT_TRUE(ea::run_editor_analysis(app, db(), "v1", {{0, 1000}}, steps(stage, failure)));
+    const auto sent = finished_events();
+    // Guards the index below, which reads the event before the last.
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], event(stage, 0.0, "running"));
+    // The final event names the stage at which the run stopped and adds the message. The steps
+    // after it never start, as the recorded stages show.
+    EXPECT_EQ(sent.back(), event(stage, 0.0, "failed", test_support::expected_message(failure)));
+    EXPECT_EQ(seen->stages(), reached);
+    EXPECT_FALSE(config::cancel::current().has_value());
+  }
 }
 
 TEST_F(EditorAnalysis, RefusedWhileARunOrAnotherOperationIsUnderWay) {
@@ -235,6 +312,73 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), error::busy(i18n::msg("error.busy.anotherJob")));
   EXPECT_FALSE(app::is_set(app.editor_analysis.running));
+}
+
+// The same refusal with a step really at work, for the same video and for
+// another one: the run under way goes on as if nobody had asked.
+TEST_F(EditorAnalysis, AStartDuringAWorkingStepIsRefusedAndLeavesTheRunAlone) {
+  exec("INSERT INTO video (id, title, source_type, source_path) VALUES ('v2', 'V', 'file', '/absent/v2.mp4')");
+  Gate gate;
+  auto working = steps();
+  working.faces = holding(gate, working.faces);
+  ASSERT_TRUE(ea::run_editor_analysis(app, db(), "v1", {{10000, 10000}}, working));
+  gate.wait_until_entered();
+  EXPECT_TRUE(app::is_set(app.editor_analysis.running));
+  EXPECT_EQ(config::cancel::current(), std::optional<std::string>("editor-analysis:v1"));
+  // Looked at only after the run, so that no assertion leaves the test while the thread works.
+  std::vector<error::Result<void>> refusals;
+  for (const std::string id : {"v1", "v2"})
+    refusals.push_back(ea::run_editor_analysis(app, db(), id, {{0, 1000}}, steps()));
+  gate.open();
+  const auto sent = finished_events();
+  for (const auto& refused : refusals) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), error::busy(i18n::msg("error.busy.faceAnalysis")));
+  }
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), event("active_speaker", 1.0, "completed"));
+  for (const auto& e : sent) EXPECT_EQ(e["video_id"], "v1");
+  // A refused start that did any work would add calls or bring its own range.
+  EXPECT_EQ(seen->stages(), (std::vector<std::string>{"shots", "faces", "active_speaker"}));
+  for (const auto& given : seen->calls) EXPECT_EQ(given.ranges, (std::vector<TimeRange>{{9000, 11000}})) << given.stage;
+  EXPECT_FALSE(config::cancel::current().has_value());
+}
+
+TEST_F(EditorAnalysis, ACancelledRunStopsAtItsStepAndLeavesNothingBehind) {
+  const std::pair<std::string, ea::EditorAnalysisStep ea::EditorAnalysisSteps::*> stages[] = {
+      {"shots", &ea::EditorAnalysisSteps::shots},
+      {"faces", &ea::EditorAnalysisSteps::faces},
+      {"active_speaker", &ea::EditorAnalysisSteps::active_speaker}};
+  std::vector<std::string> reached;
+  for (const auto& [stage, member] : stages) {
+    SCOPED_TRACE(stage);
+    reached.push_back(stage);
+    seen->calls.clear();
+    Gate gate;
+    // The step fails once it is let go, as one does that has noticed the cancel.
+    auto stopping = steps(stage, error::internal("stopped"));
+    stopping.*member = holding(gate, stopping.*member);
+    ASSERT_TRUE(ea::run_editor_analysis(app, db(), "v1", {{0, 1000}}, stopping));
+    gate.wait_until_entered();
+    EXPECT_FALSE(config::cancel::cancel("editor-analysis:v2"));  // another video's run
+    EXPECT_TRUE(config::cancel::cancel("editor-analysis:v1"));
+    gate.open();
+    // The flag is the last thing a run gives back.
+    for (int i = 0; i < 5000 && app::is_set(app.editor_analysis.running); ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_FALSE(app::is_set(app.editor_analysis.running));
+    EXPECT_EQ(seen->stages(), reached);
+    ASSERT_FALSE(seen->calls.empty());
+    EXPECT_TRUE(seen->calls.back().cancelled);
+    EXPECT_FALSE(config::cancel::current().has_value());
+    EXPECT_FALSE(config::cancel::is_cancelled());
+
+    // The next run is not touched by the cancel of this one.
+    seen->calls.clear();
+    mark = platform::shell::events::last_id(app.events);
+    ASSERT_TRUE(ea::run_editor_analysis(app, db(), "v1", {{0, 1000}}, steps()));
+    EXPECT_EQ(finished_events().back(), event("active_speaker", 1.0, "completed"));
+    for (const auto& given : seen->calls) EXPECT_FALSE(given.cancelled) << given.stage;
+  }
 }
 
 // A start asked as a cancelled run, or the analysis before it, writes its
@@ -258,19 +402,11 @@
 // sends it while it still holds the slot, marked ending, so the new start
 // waits for it instead of being refused.
 TEST_F(EditorAnalysis, TheFinalEventIsSentWhileTheEndingRunStillHoldsTheSlot) {
-  std::promise<void> cancelled, entered;
-  // A shared future, because the step is stored in a `std::function`, which needs copyable
-  // captures, and a plain future cannot be copied.
-  auto let_go = cancelled.get_future().share();
-  auto held = steps();
-  held.faces = [let_go, &entered](std::string_view, const std::filesystem::path&, const std::filesystem::path&,
-                                  const std::vector<TimeRange>&, const std::function<void(double)>&) -> error::Result<void> {
-    entered.set_value();
-    let_go.wait();
-    return error::fail(error::faces("face model failed"));
-  };
+  Gate gate;
+  auto held = steps("faces", error::faces("face model failed"));
+  held.faces = holding(gate, held.faces);
   ASSERT_TRUE(ea::run_editor_analysis(app, db(), "v1", {{0, 1000}}, held));
-  entered.get_future().wait();
+  gate.wait_until_entered();
   // Empties the list of recent errors, so that an entry found later can only come from the failure
   // released below.
   error::recent::clear();
@@ -281,7 +417,7 @@
   {
     // The final event waits on the hub for as long as this is held.
     std::unique_lock hub(app.events.mutex);
-    cancelled.set_value();
+    gate.open();
     // The run has taken its error's message for the final event: its work is over.
     for (int i = 0; i < 5000 && error::recent::snapshot().empty(); ++i) std::this_thread::sleep_for(2ms);
     ASSERT_FALSE(error::recent::snapshot().empty());
@@ -308,7 +444,7 @@
     EXPECT_FALSE(app::is_set(app.editor_analysis.running)) << id;
     EXPECT_FALSE(config::cancel::current().has_value()) << id;
   }
-  EXPECT_TRUE(seen->stages.empty());
+  EXPECT_TRUE(seen->calls.empty());
 }
 
 TEST_F(EditorAnalysis, BringsTheStoredAnalysesUpToDateAroundTheSegments) {
